Scene 01 can get stuck when a saved game resumes after the opening animation has started but not ended, and the animation itself is not playing. Such a game should show the opening again, with the HUD hidden until it ends, so the player can continue.

`OnFadeInDone` starts `kStart` only while `m_iCurState` is 0, and it sets the state to 1 as soon as the animation starts. Whether the opening has ended is recorded separately in `m_bStartPlayed`, but neither `EnterScreen` nor this opening check reads that flag. Both treat "started" as if it meant "done". That only works while the saved playback of the animation resumes correctly. If it does not, for example because the saved entry is damaged, nothing starts the opening again. `OnStartPlayed` then never runs, and the rest of the scene probably depends on it to become clickable.

I use the flag the scene already saves, together with `IsAnimationRunning(kStart)`. Moving `m_iCurState = 1` to the end of the opening would also separate the two cases, but it would change what a saved state of 1 means, and a fade-in during the opening would restart it. Calling `OnStartPlayed` directly would free the scene too, but it would skip an opening the player has not seen to its end. Replaying it goes through the normal path, where the end member also runs if the file is missing.

Take a load with `m_iCurState` 1, `m_bStartPlayed` false and no running opening. Today `EnterScreen` leaves the HUD alone and `OnFadeInDone` skips the block, so the opening never finishes. With the new condition the HUD is hidden on entry, `openingLost` is true and `kStart` plays again. With `m_iCurState` 1 and `m_bStartPlayed` true, both checks are false and the visit goes on as it does now.

If the opening did resume, `openingLost` is false, so it plays on from where it stood. The HUD is now hidden on entry in that case too, which matches the rule that it stays off until the opening ends. A test should cover the lost opening, the resumed one and the finished one, and check that `kStart` starts again only in the first. The saved attributes stay as they are.

@@ -147,17 +147,22 @@
 
 void TScreen_01::EnterScreen() {
     TMainScene::EnterScreen();
-    // State 0 means the opening animation has not been started yet. The check comes after the base
-    // call, so the HUD is off during the fade-in as well, not just from OnFadeInDone on.
-    if (m_iCurState == 0)
+    // State 0 means the opening animation has not been started yet; a later state without
+    // m_bStartPlayed means it has not ended, and OnStartPlayed is still to show the HUD. The check
+    // comes after the base call, so the HUD is off during the fade-in as well, not just from
+    // OnFadeInDone on.
+    if (m_iCurState == 0 || !m_bStartPlayed)
         Inventory().HideHud();
 }
 
 void TScreen_01::OnFadeInDone(AnimationContainer* ended) {
     AddJournalTask("task_loc_1_1");
     // The state leaves 0 as soon as the animation starts, so a later fade-in does not start it
-    // again. That it has ended is recorded apart from this, in m_bStartPlayed.
-    if (m_iCurState == 0) {
+    // again while it runs or once it has ended, which is recorded apart from this, in
+    // m_bStartPlayed. Started, not ended and not running, it was lost with a load that could not
+    // resume it: without its end the scene would stay locked, so it plays again.
+    const bool openingLost = m_iCurState != 0 && !m_bStartPlayed && !IsAnimationRunning(kStart);
+    if (m_iCurState == 0 || openingLost) {
         Inventory().HideHud();
         PlaySceneAnimation(kStart);
         m_iCurState = 1;
